Pasting into a debug section accepts clipboard text that only begins with a JSON object. With `{"speed": 4} old notes`, or two copied sections run together, the first object is used and the rest is silently ignored. Paste should change nothing unless the whole clipboard text is one JSON object, so that a mangled copy cannot quietly alter game values. Trailing spaces and newlines should still be accepted.

`DBGSection::Paste` hands the clipboard text to `json_tokener_parse` and then checks that the result is an object. The comment above it says that text that is not JSON parses to null, but that is only partly true. `json_tokener_parse` stops after the first complete value and does not report what follows. The header promises that Paste takes the clipboard's JSON object and that anything else changes nothing, so text that merely starts with an object breaks that promise.

Take the clipboard text `{"speed": 4} {"speed": 9}`. Under the present lines `parsed` is the object with speed 4, it passes the `json_type_object` check, and the second object disappears without a sign. What I want here is null, so that the existing check rejects the text. With `{"speed": 4}` followed by a newline, `parsed` is the same object, and that has to stay accepted, because editors often add a final newline.

I use the tokener directly, since json-c already exposes what is needed. `json_tokener_parse_ex` with a length of -1 reads up to the terminating null, and `char_offset` then tells at which byte it stopped. If the parse succeeded and that byte is the terminator, the whole text was one value. In the two-object example the tokener steps over the space and stops at offset 13, which holds the second `{`, so the result is null. In the newline example it also stops at offset 13, but there it finds the terminator, so the object is returned. The other candidate is the `JSON_TOKENER_STRICT` flag, but it also rejects lenient forms such as single-quoted strings, which Paste accepts today. That would be a wider change than this problem calls for.

The ownership needs some care. A text with trailing content still yields a parsed object, so that object must be released before null is returned. The tokener has to be freed on both paths, and `char_offset` has to be read before that happens. The offset is also an index into SDL's buffer, so the check must finish before `SDL_free`, which it does because the parse is complete by then. If `json_tokener_new` fails, the result is null and Paste does nothing. A null clipboard pointer is still caught by the conditional in Paste, and an array or a bare number still parses and is still turned away by the type check.

A test should put an object with trailing words on the clipboard, paste it, and expect the bound value to be unchanged. The same test with two objects in a row pins down that the first one is not applied either. A third case with a trailing newline should still write the value, so that the stricter check does not start to refuse ordinary copies.

@@ -14,6 +14,25 @@
 // VHDebugViewControl registers bit 0x100. Builders OR both bits into the flags word, so the bits
 // of other windows stay as they are.
 constexpr uint32_t kViewsShown = 0x40000100u;
+
+// Parses text that is one JSON value from start to end, and gives null for anything else.
+// json_tokener_parse stops after the first complete value, so it would take {"speed": 4} out of
+// '{"speed": 4} old notes' and say nothing about the rest.
+json_object* ParseWholeText(const char* text) {
+    json_tokener* tokener = json_tokener_new();
+    if (!tokener) return nullptr;
+    // A length of -1 reads up to the terminating null.
+    json_object* parsed = json_tokener_parse_ex(tokener, text, -1);
+    // char_offset is the byte the tokener stopped at. It steps over white space after the value, so
+    // a final newline still ends on the terminating null.
+    const bool whole = json_tokener_get_error(tokener) == json_tokener_success &&
+                       text[tokener->char_offset] == '\0';
+    json_tokener_free(tokener);
+    if (whole) return parsed;
+    // With trailing text there is a parsed value all the same, and it is ours to release.
+    if (parsed) json_object_put(parsed);
+    return nullptr;
+}
 }  // namespace
 
 // A section only groups controls, so it is marked as holding no value itself. The -1 is also what
@@ -35,11 +54,11 @@
     json_object_put(object);
 }
 
-// Text that is not JSON parses to null, and an array or a bare number fails the type check; in
-// both cases no control is touched.
+// Text that is not JSON, or that goes on after its first JSON value, parses to null, and an array
+// or a bare number fails the type check; in all these cases no control is touched.
 void DBGSection::Paste() {
     char* text = SDL_GetClipboardText();
-    json_object* parsed = text ? json_tokener_parse(text) : nullptr;
+    json_object* parsed = text ? ParseWholeText(text) : nullptr;
     // The parsed tree holds its own strings, so SDL's buffer can go before the keys are read.
     SDL_free(text);
     if (parsed && json_object_is_type(parsed, json_type_object)) {
